The test that compares the LV2 bundle's parameters with the parameter table is harder to read than it should be. The label IRI is spelled out in full twice, and each use of the LV2 core namespace wraps the prefix in a string conversion first. The loop that collects a parameter's scale points from lilv sits in the middle of the comparisons. State the label IRI once, let the core prefix be joined to a name directly, and keep the lilv traversal out of the test body. The existing checks must stay exactly as strict as they are.

The body of `ParametersCarryPlainRangesAndScalePoints` does two jobs at once. It compares each `ParameterSpec` with what a host learns, and it also walks lilv collections to find out what the host learns. The label, minimum, maximum and default are read through the small fixture helpers `object` and `number`. The scale points are the exception, because their query, iteration and freeing are all written out between the range checks and the construction of `expected`.

The repeated IRI text adds to this. The RDF schema label IRI is written once for the parameter's own label and again for the label of each scale point. A typing error in one copy would look like missing metadata in the bundle, although the fault would be in the test. The core namespace already has a name, `lv2Core`, but it is a `const char*`. Two character pointers cannot be joined with `+`, so the minimum, maximum, default and scale point lookups each have to write `std::string(lv2Core)` before they append a name.

I make `lv2Core` a `const std::string`, so that `lv2Core + "minimum"` is enough. The alternative is a function that takes the short name and returns the full IRI, but that is more machinery than a prefix needs. A namespace-scope string is constructed at run time, before the tests start, which is harmless in a test file. The label IRI is never concatenated, so it becomes a plain `constexpr const char*` called `rdfsLabel`. It converts implicitly to the `std::string` that `object` expects.

The traversal moves into a fixture method, `scalePoints`, which takes the parameter node and returns a map from value to label. A fixture method suits it better than a free function, because it needs `world`, `uri`, `object` and `number`, which the fixture already provides. The collection returned by `lilv_world_find_nodes` is created and freed inside the method, so the test body no longer manages its lifetime. The returned map holds copies of the label texts, so it does not depend on the freed collection.

The two label reads look alike, but I do not merge them into one helper that returns text. For the parameter itself, a missing label is a fatal failure through `ASSERT_NE`, and the text is compared only after that. For a scale point, a missing label becomes an empty string and shows up later in the map comparison. One helper returning an empty string for both would weaken the first case from a fatal failure to an ordinary mismatch. The two reads therefore share the IRI and keep their separate handling.

Take a parameter whose bundle entry has the scale points 0 with label "Off" and 1 with label "On". The present loop fills `points` with those two pairs, and `scalePoints(parameter)` returns the same two pairs. If the second point had no label, both forms would map 1 to the empty string. For the range checks, `std::string(lv2Core) + "minimum"` and `lv2Core + "minimum"` build the same text, so `number` looks up the same predicate.

Two edge cases need to carry over unchanged. A parameter without scale points must still give an empty map, and it does, because the map starts empty and is filled only inside the loop. A point without a value still gets `NAN` from `number` as its key, which is an awkward key for a `std::map`. I leave that alone, since changing how such a point is reported would be a different piece of work from this tidying.

No new test case is needed, because the existing test exercises the new method for each parameter in the table. What has to stay pinned down is the set of comparisons: label text, minimum, maximum, default within `1e-4f`, and the scale points against `expected`. The local variable keeps the name `points`, so the code that compares it does not have to change. Nothing outside this test file should be affected, since the constants and the fixture are local to it.

@@ -14,7 +14,8 @@
 
 namespace
 {
-constexpr const char* lv2Core = "http://lv2plug.in/ns/lv2core#";
+const std::string lv2Core = "http://lv2plug.in/ns/lv2core#";
+constexpr const char* rdfsLabel = "http://www.w3.org/2000/01/rdf-schema#label";
 
 class Lv2Bundle : public ::testing::Test
 {
@@ -52,6 +53,22 @@
         return node != nullptr ? lilv_node_as_float(node) : NAN;
     }
 
+    // The scale points of a parameter, value to label; a point without a label has an empty one.
+    std::map<float, std::string> scalePoints(const LilvNode* parameter)
+    {
+        std::map<float, std::string> points;
+        LilvNodes* found = lilv_world_find_nodes(world, parameter, uri(lv2Core + "scalePoint"), nullptr);
+        LILV_FOREACH(nodes, i, found)
+        {
+            const auto* point = lilv_nodes_get(found, i);
+            const auto* label = object(point, rdfsLabel);
+            points[number(point, "http://www.w3.org/1999/02/22-rdf-syntax-ns#value")] =
+                label != nullptr ? lilv_node_as_string(label) : "";
+        }
+        lilv_nodes_free(found);
+        return points;
+    }
+
     Lv2World lv2;
     LilvWorld* world = lv2.world;
     const LilvPlugin* plugin = lv2.plugin;
@@ -84,24 +101,14 @@
         ASSERT_NE(found, parameters.end());
         const LilvNode* parameter = found->second;
 
-        const auto* label = object(parameter, "http://www.w3.org/2000/01/rdf-schema#label");
+        const auto* label = object(parameter, rdfsLabel);
         ASSERT_NE(label, nullptr);
         EXPECT_STREQ(lilv_node_as_string(label), spec.name);
-        EXPECT_FLOAT_EQ(number(parameter, std::string(lv2Core) + "minimum"), spec.minimum);
-        EXPECT_FLOAT_EQ(number(parameter, std::string(lv2Core) + "maximum"), spec.maximum);
-        EXPECT_NEAR(number(parameter, std::string(lv2Core) + "default"), spec.defaultValue, 1e-4f);
+        EXPECT_FLOAT_EQ(number(parameter, lv2Core + "minimum"), spec.minimum);
+        EXPECT_FLOAT_EQ(number(parameter, lv2Core + "maximum"), spec.maximum);
+        EXPECT_NEAR(number(parameter, lv2Core + "default"), spec.defaultValue, 1e-4f);
 
-        std::map<float, std::string> points;
-        LilvNodes* scalePoints =
-            lilv_world_find_nodes(world, parameter, uri(std::string(lv2Core) + "scalePoint"), nullptr);
-        LILV_FOREACH(nodes, i, scalePoints)
-        {
-            const auto* point = lilv_nodes_get(scalePoints, i);
-            const auto* pointLabel = object(point, "http://www.w3.org/2000/01/rdf-schema#label");
-            points[number(point, "http://www.w3.org/1999/02/22-rdf-syntax-ns#value")] =
-                pointLabel != nullptr ? lilv_node_as_string(pointLabel) : "";
-        }
-        lilv_nodes_free(scalePoints);
+        const auto points = scalePoints(parameter);
 
         std::map<float, std::string> expected;
         if (spec.kind == ParameterSpec::Kind::choice)
